Recording a game should cost each frame as little as possible, but the recorder appends to its buffer one field at a time. Every input event, frame delta, screen size change and request goes through several small vector inserts, and so does every part of a state checkpoint. A frame with much input, or a checkpoint of a scene with many objects, therefore pays for hundreds of tiny appends that each check capacity again. Please make writing these records cheaper. The recording's bytes must stay exactly as they are, so that existing recordings and replays keep working.

The records written while the game runs all go through ByteWriter. Its put() does one vector insert at the end of buffer_ for each field, and its text() does two, one for the length and one for the characters. Each of those inserts compares the size with the capacity, works out the range and moves the end pointer, all to copy between one and eight bytes in most cases.

The count adds up quickly in platformMessages(). One queued event is seven put() calls: the type byte 'I', the kind, the code, the down flag, the hasButton flag and the two floats of the position. That is seven inserts for 13 bytes. A pointer that moves several times within a frame, or a controller that reports several axes, repeats this for every event.

checkpoint() is the heavier case. It writes four header fields and then, for each state part, the depth, the name and the hash. Because the name takes two inserts, a part costs four. The state hasher makes a part of every root object and of every child of a root, so the number of parts follows the scene. With 100 parts, the present loop and header make 4 + 400 = 404 inserts within a single frame.

None of this is needed, because the size of each record is known before its first byte is written. The fixed fields have fixed types, and the variable part is a string_view that already knows its length. So I can grow buffer_ once by the exact number of bytes and then copy the fields to their places through a pointer. A small class local to this file, RecordBlock, does that. Its put() and text() take the same arguments as those of ByteWriter, which keeps the calling code easy to compare with the documented layout.

I considered giving ByteWriter itself a faster path, but it lives in a shared header and its contract is an open-ended append, which suits writers that do not know their size. I also considered packing each event into a small stack array and inserting that array. That would reduce seven inserts to one per event, but it would still be one per event, and it does not suit parts, whose names have no fixed length. Sizing the whole run of events or the whole checkpoint at once handles both with one mechanism.

Another candidate is the threshold kFlushAt, which decides how much is written out at once. Changing it would only move the cost of writing out between frames; it would not lower the cost of building the records. The comment above it also explains that the remaining 262,144 bytes are the room for what one frame adds, and that reasoning still holds because the records keep their size. I leave the threshold alone.

For the sizes I want something that can be checked against the field list at a glance, so a variable template, kBytesOf, sums the sizeof of the listed field types. kEventBytes lists a char, four std::uint8_t and two floats, which gives 13. kFrameBytes and kScreenBytes are 9 each, and kCheckpointBytes is 21. kPartBytes is 13 and kCommandBytes is 5, and both include the length of the text but not its characters. The characters are added where the block is made.

Take a frame with two queued events and no screen change. Today 'F' and its delta are two inserts, and the events are fourteen, so 16 inserts produce 9 + 26 = 35 bytes. With RecordBlock, frameBegins() grows the buffer once by 9 bytes and platformMessages() grows it once by 26. The 35 bytes are the same, in the same order, since each put() copies the same value of the same type.

Now take a checkpoint with just two parts, named "scene" and "clock". The size pass gives 21 for the header and 13 + 5 = 18 for each part, 57 bytes in all. The present code reaches those 57 bytes in twelve inserts, and the new code in a single growth. The extra pass over the parts only adds up name lengths, which costs far less than the inserts it replaces. The names point into the hasher and hold until its next hash(), so reading them twice is safe.

The pointer in RecordBlock brings one hazard: growing buffer_ can move it, so nothing else may append while a block is being filled. In platformMessages() the event block therefore gets its own scope, which ends before the 'W' record makes its own block. In command() the block is likewise closed before the size is compared with kFlushAt and flush() may run. In frameBegins() and checkpoint() the block is the last thing the function does.

The other hazard is a size that disagrees with the fields written. Too few bytes would mean writing past the end of the vector, and too many would leave zeros inside a record. copy() asserts that the bytes fit, and the destructor asserts that the block is full, so a build with assertions stops at the first such record. A build without them relies on the constants being right, which is why the constants list the field types and are not bare numbers.

A few edge cases need to behave as before. With no queued events the block is zero bytes long, resize() changes nothing and the destructor's check holds. An empty text writes its zero length and skips memcpy, so a null data pointer never reaches it. If a checkpoint is larger than the room left in the buffer, the vector still grows, but at most once for that record. An overlong request in command() is still written whole after unreplayable() has noted it.

resize() does have a cost of its own, because it fills the new bytes with zeros before the fields overwrite them. For records of this size that is one short fill, much cheaper than the repeated capacity checks. Only a request of many megabytes would notice the double pass over its text, and such a request is already one that a replay refuses. I accept that in exchange for using nothing but plain vector operations.

The file format and its version stay as they are, so the proof is in the bytes. A test should record a run whose frames hold no events, one event and several events of different kinds, a screen size change in the same frame as events, an empty and an ordinary request, and at least one checkpoint with named objects. It should read the recording back and compare every field and the order of the records. It is best run with assertions enabled, so that a wrong size constant fails at the record it belongs to.

@@ -7,9 +7,16 @@
  */
 #include "app/replay/recorder.h"
 
+#include <cassert>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "app/replay/version.h"
 #include "engine/content/library.h"
@@ -25,6 +32,55 @@
 // 786,432 of 1,048,576 bytes. The size is tested after records are appended, so the remaining
 // 262,144 bytes are the room for what one frame adds.
 constexpr std::size_t kFlushAt = kBufferBytes / 4 * 3;
+
+/// The size of these fields laid end to end, as the file holds them (no padding).
+template <class... Fields>
+constexpr std::size_t kBytesOf = (sizeof(Fields) + ...);
+
+// The fixed fields, in file order, of the records written while the game runs. A text counts here
+// as its u32 length; its characters are added where the record is sized.
+constexpr std::size_t kCommandBytes = kBytesOf<char, std::uint32_t>;
+constexpr std::size_t kFrameBytes = kBytesOf<char, double>;
+constexpr std::size_t kEventBytes =
+    kBytesOf<char, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t, float, float>;
+constexpr std::size_t kScreenBytes = kBytesOf<char, std::int32_t, std::int32_t>;
+constexpr std::size_t kCheckpointBytes = kBytesOf<char, std::uint64_t, std::uint64_t, std::uint32_t>;
+constexpr std::size_t kPartBytes = kBytesOf<std::uint8_t, std::uint32_t, std::uint64_t>;
+
+/// Writes records whose size is known beforehand: the buffer grows once, by `bytes`, and the fields
+/// are then copied into place, where ByteWriter grows it for every field. The block must be filled
+/// exactly, and nothing else may append to the buffer until it is, since growing can move it.
+class RecordBlock {
+public:
+    RecordBlock(std::vector<unsigned char>& out, std::size_t bytes) {
+        out.resize(out.size() + bytes);
+        end_ = out.data() + out.size();
+        at_ = end_ - bytes;
+    }
+    ~RecordBlock() { assert(at_ == end_ && "a record's size and its fields disagree"); }
+    RecordBlock(const RecordBlock&) = delete;
+    RecordBlock& operator=(const RecordBlock&) = delete;
+
+    template <class T>
+    void put(T v) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        copy(&v, sizeof v);
+    }
+    void text(std::string_view s) {
+        put(static_cast<std::uint32_t>(s.size()));
+        if (!s.empty()) copy(s.data(), s.size());
+    }
+
+private:
+    void copy(const void* from, std::size_t bytes) {
+        assert(bytes <= static_cast<std::size_t>(end_ - at_));
+        std::memcpy(at_, from, bytes);
+        at_ += bytes;
+    }
+
+    unsigned char* at_ = nullptr;
+    unsigned char* end_ = nullptr;
+};
 }  // namespace
 
 // An existing file is emptied at once, but the header goes into the buffer first, so it reaches
@@ -117,9 +173,11 @@
     if (line.size() > kMaxRecordedText)
         unreplayable("a request of " + std::to_string(line.size()) + " bytes is longer than a recording holds (" +
                      std::to_string(kMaxRecordedText >> 20) + " MiB)");
-    ByteWriter w{buffer_};
-    w.put('C');
-    w.text(line);
+    {
+        RecordBlock block(buffer_, kCommandBytes + line.size());
+        block.put('C');
+        block.text(line);
+    }
     if (buffer_.size() >= kFlushAt) flush();
 }
 
@@ -132,31 +190,36 @@
         unreplayable("frame " + std::to_string(program_->engine().clock().frameCount + 1) + " took " + seconds +
                      " s (did the machine sleep?), longer than a replay plays a frame");
     }
-    ByteWriter w{buffer_};
-    w.put('F');
-    w.put(realDelta);
+    RecordBlock block(buffer_, kFrameBytes);
+    block.put('F');
+    block.put(realDelta);
 }
 
 // Must run after frameBegins() has written the 'F' record. That record holds no event count; the
 // events belong to the frame by following it.
 void Recorder::platformMessages() {
-    ByteWriter w{buffer_};
-    for (const engine::Input::Event& e : program_->engine().input().queuedEvents()) {
-        w.put('I');
-        w.put(static_cast<std::uint8_t>(e.kind));
-        w.put(e.code);
-        w.put(static_cast<std::uint8_t>(e.down));
-        w.put(static_cast<std::uint8_t>(e.hasButton));
-        w.put(e.position.x);
-        w.put(e.position.y);
+    const std::span<const engine::Input::Event> events = program_->engine().input().queuedEvents();
+    // One block for all of the frame's events, closed before a screen record can grow the buffer.
+    {
+        RecordBlock block(buffer_, events.size() * kEventBytes);
+        for (const engine::Input::Event& e : events) {
+            block.put('I');
+            block.put(static_cast<std::uint8_t>(e.kind));
+            block.put(e.code);
+            block.put(static_cast<std::uint8_t>(e.down));
+            block.put(static_cast<std::uint8_t>(e.hasButton));
+            block.put(e.position.x);
+            block.put(e.position.y);
+        }
     }
     const int width = engine::os::screenWidth(), height = engine::os::screenHeight();
     if (width != screenWidth_ || height != screenHeight_) {
         screenWidth_ = width;
         screenHeight_ = height;
-        w.put('W');
-        w.put(static_cast<std::int32_t>(width));
-        w.put(static_cast<std::int32_t>(height));
+        RecordBlock block(buffer_, kScreenBytes);
+        block.put('W');
+        block.put(static_cast<std::int32_t>(width));
+        block.put(static_cast<std::int32_t>(height));
     }
 }
 
@@ -170,17 +233,22 @@
 void Recorder::checkpoint(char type) {
     engine::Engine& e = program_->engine();
     const std::uint64_t total = hasher_.hash(e, engine::trySettings());
-    ByteWriter w{buffer_};
-    w.put(type);
-    w.put(static_cast<std::uint64_t>(e.clock().frameCount));
-    w.put(total);
-    w.put(static_cast<std::uint32_t>(hasher_.parts().size()));
     // Part names point into the hasher and hold until its next hash(), so they are written to the
     // buffer right away.
-    for (const StatePart& p : hasher_.parts()) {
-        w.put(static_cast<std::uint8_t>(p.depth));
-        w.text(p.name);
-        w.put(p.hash);
+    const std::span<const StatePart> parts = hasher_.parts();
+    // A scene can have many parts: their sizes are added up first, so the buffer grows once for the
+    // whole record.
+    std::size_t bytes = kCheckpointBytes;
+    for (const StatePart& p : parts) bytes += kPartBytes + p.name.size();
+    RecordBlock block(buffer_, bytes);
+    block.put(type);
+    block.put(static_cast<std::uint64_t>(e.clock().frameCount));
+    block.put(total);
+    block.put(static_cast<std::uint32_t>(parts.size()));
+    for (const StatePart& p : parts) {
+        block.put(static_cast<std::uint8_t>(p.depth));
+        block.text(p.name);
+        block.put(p.hash);
     }
 }
 
